The test for the running application's identity only ever changes the desktop file name. The display name and the application name are also documented sources, but no check would notice if they were ignored or consulted in the wrong order. Please pin down that each of the two can supply the identity, that the documented order holds, and that the test leaves the process-wide names as it found them.

VornAppIdentities::current is documented as trying the desktop file name, the display name, the application name and finally the kernel's name for the process. The existing test sets the desktop file name to "com.zarquelon.vornkelo", expects vornKelo, empties the name and expects std::nullopt again. That proves one source is read. If the code that gathers the names left out the display name, or swapped it with the application name, these checks would still pass, because neither name ever holds anything that resolves.

The order in which resolveFirst walks a hand-built VornAppIdentitySources is a separate matter, and probably has its own test. What is missing is the link between the Qt settings and those fields, so the check has to go through current with real settings. I could compare the fields of currentSources instead, but the header does not say whether an unset name comes back as an absent field or an empty one, and I don't want a test to depend on that. The identity returned by current is the documented result, and giving each source a different identity shows which one supplied it.

The display name needs some care. In Qt, applicationDisplayName returns the application name as long as no display name has been set. If I only set the application name to "vornsync", vornSync could arrive through either source. I therefore set the display name to "Something Else" first, which resolves to nothing, so vornSync can only come from the application name. Next, "Vorn Query" as display name must win over it and give vornQuery, and "com.zarquelon.vornkelo" as desktop file name must win over both and give vornKelo.

Then I go back the other way. With "org.example.unknown" as desktop file name, "Vorn Query" as display name and "vornsync" as application name, current should give vornQuery, since a source that is set but unknown must not stop the search. With "Something Else" as display name, the same setup should give vornSync. The present checks never create either combination. A separate test suits this better than a longer version of the existing one, which stays a plain check of a single name, so a failure in the ordering is reported under its own title.

All three names are process-wide, so the new test has to clean up. I read the display name and the application name before changing them and write those values back at the end, while the desktop file name is emptied as the existing test does. The closing std::nullopt check then confirms that no resolvable name is left behind. EXPECT_EQ does not abort the test, so the restoring calls run even after a mismatch. The comment at the top speaks of one setting and one test that empties it, so it has to cover the three names and both tests. The process name keeps its place as the last fallback, and I leave it alone because Qt offers no setter for it.

@@ -2,9 +2,9 @@
  * Pins down the catalogue of app identities and the ways in which a name leads to one. fromRaw
  * accepts the stored name and nothing else, resolve tidies up a free-form name first and also
  * knows some aliases, and resolveFirst goes through several sources until one resolves. current
- * does this for the running application, whose desktop file name is a process-wide Qt setting, so
- * the test that changes it empties it again. JSON uses the stored names and is as strict as
- * fromRaw.
+ * does this for the running application, whose desktop file name, display name and application name
+ * are process-wide Qt settings, so the tests that change them put them back. JSON uses the stored
+ * names and is as strict as fromRaw.
  */
 #include "vornkit/desktop/emblems/VornAppIdentity.h"
 
@@ -127,6 +127,32 @@
     EXPECT_EQ(VornAppIdentities::current(), std::nullopt);
 }
 
+TEST(VornAppIdentityTest, CurrentPrefersDesktopFileNameThenDisplayNameThenApplicationName)
+{
+    VornEmblemTestSupport::application();
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    const QString applicationName = QGuiApplication::applicationName();
+    // Qt reports the application name as the display name until one is set, so a display name that
+    // resolves to nothing goes in first. Only the application name can then give vornSync.
+    QGuiApplication::setApplicationDisplayName("Something Else");
+    QGuiApplication::setApplicationName("vornsync");
+    EXPECT_EQ(VornAppIdentities::current(), VornAppIdentity::vornSync);
+    // Each name set from here on comes earlier in the order and must win over those already set.
+    QGuiApplication::setApplicationDisplayName("Vorn Query");
+    EXPECT_EQ(VornAppIdentities::current(), VornAppIdentity::vornQuery);
+    QGuiApplication::setDesktopFileName("com.zarquelon.vornkelo");
+    EXPECT_EQ(VornAppIdentities::current(), VornAppIdentity::vornKelo);
+    // A name that is set but unknown must not hide the ones after it.
+    QGuiApplication::setDesktopFileName("org.example.unknown");
+    EXPECT_EQ(VornAppIdentities::current(), VornAppIdentity::vornQuery);
+    QGuiApplication::setApplicationDisplayName("Something Else");
+    EXPECT_EQ(VornAppIdentities::current(), VornAppIdentity::vornSync);
+    QGuiApplication::setApplicationDisplayName(displayName);
+    QGuiApplication::setApplicationName(applicationName);
+    QGuiApplication::setDesktopFileName(QString());
+    EXPECT_EQ(VornAppIdentities::current(), std::nullopt);
+}
+
 TEST(VornAppIdentityTest, EncodesAsItsRawValueAndRefusesUnknownNames)
 {
     const nlohmann::json json = VornAppIdentity::vornKelo;
